Several estimate tests prove less than they claim. When setting up a model fails, the test carries on and reads costs from a model that was not validated, so the real failure gets buried. The question test tries one answer although its name says any answer. The NOT test does not compare with the bare operand and leaves Short Circuit unstated. The depth test has one rule for D2, so "first open rule" goes unchecked, as does passing over a rule that needs no question. The Short Circuit test counts announcements without saying which decision was announced. Please make the tests check these things.

The most serious problem is in prepare(). It calls install() and then uses ASSERT_EQ on validateModel(), but a fatal assertion in GoogleTest only returns from the function it stands in. When validation fails, prepare() returns, the test body resumes on its next line, and ruleCost(0) asks for an estimate on a model that did not pass. validateModel() creates ruleStack only on success, so an estimate that evaluates an operand would probably work with a null stack. The reader would then see a wrong cost or a crash on top of the message that matters.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement produces a new fatal failure. I use it at each prepare() call and also around install() inside prepare(), because validating rules that did not compile makes no sense either. This relies on install() reporting a rule that does not compile through a fatal assertion, which is probably so but should be checked. A short comment above prepare() tells the author of the next test why the wrapper is there.

I could have made prepare() return a bool, or tested HasFatalFailure() after each call. The bool needs an extra assertion in each test and splits the message from its cause, while HasFatalFailure() adds a line that is easy to forget. The macro keeps each call in one statement. It also looks only at failures raised by its own statement, which suits the Short Circuit test, where prepare() runs once per pass of a loop.

The remaining weaknesses are tests whose names promise more than their bodies check. QuestionCostsOneUntilAnsweredWhateverTheAnswer sets only answer 1, which makes q1a2 false. An estimate that charged nothing for a false literal but still charged for a true one would pass. With a loop over answers 1 and 2, the literal is false once and true once, and the cost has to be 0 both times. I stream the answer into the message so that a failure says which one broke.

NotCostsWhatItsOperandCosts has no operand to compare with. It checks that not (q1a1 and q2a1) costs 2, and then 0 after answer 2, but it never looks at q1a1 and q2a1 on its own. I add a second rule with the bare AND and require the same cost from both rules in each state. Both rules conclude D1, which is fine because a decision may have several rules.

That test also depends on Short Circuit without setting it. Its comment says that the AND is settled once Short Circuit evaluates the answered operand, so the 0 holds only while the option is on. A table of cases makes the option explicit. With Short Circuit on, an unanswered Q1 gives 2, answer 1 gives 1 because Q2 is still needed, and answer 2 gives 0. With Short Circuit off and the same answer 2, the estimate is a plain sum of 0 for Q1 and 1 for Q2, so the cost is 1. The last two cases differ only in the option, which ties the drop to 0 to Short Circuit.

DecisionDepthCountsEveryQuestionOfTheFirstOpenRule has just one rule that concludes D2. The present model gives 3 whether the estimate takes the first rule, the cheapest rule, the last rule or the sum of all of them. I add a later rule, if q1a1 then d2, which needs one question. Taking the first rule still gives 3, while the cheapest or the last would give 1 and the sum would give 4. The expected numbers stay as they are, but now they actually say something about the order of the rules.

The word "open" in that name needs a case of its own, and estimateDecisionCost() is documented as working from the first rule that needs a question. In a new test D2 has three rules: one on Q1, one on Q2 and Q3, and one on Q2 alone. With depth optimization on and nothing answered, the first rule gives 1. After answer 2 to Q1 that rule is false and needs no question, so the estimate has to come from the second rule and give 2. Stopping at the closed rule would give 0, and jumping to the cheapest open rule would give 1. I also check that D2 keeps the value -1, because its open rules still need answers and the estimate has no grounds to settle it.

ShortCircuitEvaluatesWhileEstimating compares only the number of announcements. The comment on the test says that D2 is proved and announced, but announcing D1 by mistake would also make the size 1. I put the expected list into the case table: {2} with Short Circuit on and an empty list with it off. Decision numbers passed to the announcement start at 1, so D2 appears as 2 even though its record is decisions[1]. Comparing whole vectors still covers the count, so the old check is not weakened.

Since Case now holds a vector, the loop binds it by const reference. A copy per pass would be harmless, but some compilers warn about it. The release of ruleStack at the end of each pass stays where it is. If prepare() fails in the second pass, the stack has already been released and its pointer set to null, so leaving the loop early does not set up a second release.

The decision test needs only the guarded setup call, since its expected values are not in question here. None of this asks the engine to behave differently: the new expectations rest on the documented estimate, on the plain sum that the Short Circuit comment describes, and on costs that the tests already establish. If one of them fails, I would look at the estimate before touching the number.

@@ -17,8 +17,11 @@
 // allocated, the fixture releases it before the base class cleans up.
 class EstimateTest : public ConsultationTest {
 protected:
+    // A fatal failure in here returns only from prepare(), so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE: no cost is read from a model that did not pass.
     void prepare(int decisionCount, const std::vector<std::string>& texts) {
-        install({std::nullopt, plainDecisions(decisionCount), yesNoQuestions(3), ruleTexts(texts)});
+        ASSERT_NO_FATAL_FAILURE(install(
+            {std::nullopt, plainDecisions(decisionCount), yesNoQuestions(3), ruleTexts(texts)}));
         ASSERT_EQ(validateModel(), RESULT_OK) << errorText;
     }
 
@@ -39,24 +42,38 @@
 };
 
 TEST_F(EstimateTest, QuestionCostsOneUntilAnsweredWhateverTheAnswer) {
-    prepare(1, {"if q1a2 then d1"});
+    ASSERT_NO_FATAL_FAILURE(prepare(1, {"if q1a2 then d1"}));
     EXPECT_EQ(ruleCost(0), 1);
-    questions[0].answer = 1;
-    EXPECT_EQ(ruleCost(0), 0);
+    // Answer 1 makes the condition false, answer 2 makes it true.
+    for (int16_t answer : {int16_t{1}, int16_t{2}}) {
+        questions[0].answer = answer;
+        EXPECT_EQ(ruleCost(0), 0) << answer;
+    }
 }
 
 TEST_F(EstimateTest, NotCostsWhatItsOperandCosts) {
-    prepare(1, {"if not (q1a1 and q2a1) then d1"});
-    EXPECT_EQ(ruleCost(0), 2);
-    // Answer 2 makes q1a1 false, which settles the AND although Q2 is still open, so the cost
-    // drops from 2 to 0.
-    questions[0].answer = 2;
-    // The AND is decided by the answered operand once Short Circuit evaluates it.
-    EXPECT_EQ(ruleCost(0), 0);
+    struct Case {
+        int16_t shortCircuit;
+        int16_t q1Answer;
+        int16_t cost;
+    };
+    // The second rule is the operand without the NOT.
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(1, {"if not (q1a1 and q2a1) then d1", "if q1a1 and q2a1 then d1"}));
+    // Answer 2 makes q1a1 false, which settles the AND although Q2 is still open. Only Short
+    // Circuit evaluates that; without it, Q2 still counts.
+    for (const Case c : {Case{1, -1, 2}, Case{1, 1, 1}, Case{1, 2, 0}, Case{0, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shortCircuit " << c.shortCircuit << ", Q1 answer " << c.q1Answer);
+        shortCircuit = c.shortCircuit;
+        questions[0].answer = c.q1Answer;
+        EXPECT_EQ(ruleCost(0), c.cost);
+        EXPECT_EQ(ruleCost(1), c.cost);
+    }
 }
 
 TEST_F(EstimateTest, DecisionCostsOneWhileProvedAndNothingOnceSettled) {
-    prepare(2, {"if d2 then d1", "if q1a1 then d2"});
+    ASSERT_NO_FATAL_FAILURE(prepare(2, {"if d2 then d1", "if q1a1 then d2"}));
     EXPECT_EQ(ruleCost(0), 1);
     decisions[1].proving = 1;
     EXPECT_EQ(ruleCost(0), 1);
@@ -69,10 +86,23 @@
 }
 
 TEST_F(EstimateTest, DecisionDepthCountsEveryQuestionOfTheFirstOpenRule) {
-    prepare(2, {"if d2 then d1", "if q1a1 and q2a1 and q3a1 then d2"});
+    // The cheaper last rule must not count: the first open one decides.
+    ASSERT_NO_FATAL_FAILURE(prepare(
+        2, {"if d2 then d1", "if q1a1 and q2a1 and q3a1 then d2", "if q1a1 then d2"}));
     EXPECT_EQ(ruleCost(0), 1);
     depthOptimization = 1;
     EXPECT_EQ(ruleCost(0), 3);
+}
+
+TEST_F(EstimateTest, DecisionDepthPassesOverARuleThatNeedsNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(prepare(2, {"if d2 then d1", "if q1a1 then d2",
+                                        "if q2a1 and q3a1 then d2", "if q2a1 then d2"}));
+    depthOptimization = 1;
+    EXPECT_EQ(ruleCost(0), 1);
+    // Answer 2 makes the first rule of D2 false, so the next one gives the estimate.
+    questions[0].answer = 2;
+    EXPECT_EQ(ruleCost(0), 2);
+    EXPECT_EQ(decisions[1].value, -1);
 }
 
 // With Short Circuit on, an operand that needs no question is evaluated while
@@ -82,16 +112,17 @@
         int16_t shortCircuit;
         int16_t cost;
         int16_t d2Value;
+        std::vector<int16_t> announced;  // decision numbers, from 1
     };
-    for (const Case c : {Case{1, 0, 1}, Case{0, 1, -1}}) {
-        prepare(2, {"if d2 or q2a1 then d1", "if q1a1 then d2"});
+    for (const Case& c : {Case{1, 0, 1, {2}}, Case{0, 1, -1, {}}}) {
+        ASSERT_NO_FATAL_FAILURE(prepare(2, {"if d2 or q2a1 then d1", "if q1a1 then d2"}));
         questions[0].answer = 1;
         shortCircuit = c.shortCircuit;
         // Clears the announcements of the previous pass, so the count below belongs to this one.
         script = {};
         EXPECT_EQ(ruleCost(0), c.cost);
         EXPECT_EQ(decisions[1].value, c.d2Value);
-        EXPECT_EQ(script.announced.size(), c.shortCircuit == 1 ? 1u : 0u);
+        EXPECT_EQ(script.announced, c.announced);
         EXPECT_TRUE(script.asked.empty());
         // The next prepare() validates again, so this pass must release its stack first; the null
         // also stops TearDown() from freeing it twice.
